When YEAR MONTH is refused, the message states only the rule, so someone who types 585 BC 5 as separate words cannot see how the arguments were split. The refusal should also quote the values that were given, so that the mistake is easy to spot.

takeYearMonth refuses its arguments in three ways: a wrong number of them, a bad year and a bad month. None of the three messages quotes what was typed. The count refusal is the least helpful. For 585, BC and 5 given as three arguments, the size is 3, so the text is "YEAR and MONTH are needed", although the user believes that both were supplied. The same text appears for a lone 2024. A swapped pair such as 3 2024 passes 3 as a year, and then reports "MONTH must be an integer 1..12" without showing that 2024 was read as the month.

I want one wording for all three refusals, so I build the suffix in a small helper, givenText, which quotes each value and separates the values with commas. The three-argument example then gives "YEAR and MONTH are needed (given: '585', 'BC', '5')", and the swapped pair gives "MONTH must be an integer 1..12 (given: '2024')". I considered adding the quote inside yearRangeText, but its name and its use here say that it writes a range, and it would not help with the count or the month. A special hint for a detached era would cover just one mistake, whereas quoting the arguments also explains swapped and missing values.

When the arguments are required and none are given, there is nothing to quote. The helper returns an empty string in that case, and the message stays "YEAR and MONTH are needed". For a bad year or month I pass only the refused value, because the message already names which of the two is wrong. The suffix follows the existing wording, so the beginning of each message is unchanged, as are the order of the checks and the values that are accepted. Any test that compares a whole message still has to be checked.

A test should pin down the count refusal for zero, one and three arguments, with the values quoted in the order typed. It should also check that a bad year beside a bad month quotes the year alone, and that an accepted pair still returns an empty string and sets cursorGiven.

@@ -83,6 +83,14 @@
 constexpr InputRange kStepCount{0, 1e6};
 // Written with %.0f, so messages show the bounds as whole numbers.
 const std::string kStepCountText = formatString("%.0f..%.0f", kStepCount.lo, kStepCount.hi);
+
+// The end of a refusal, quoting what was typed: " (given: '585', 'BC', '5')". Empty when values is
+// empty, so that the message before it stands alone.
+std::string givenText(const std::vector<std::string>& values) {
+  std::string quoted;
+  for (const std::string& v : values) quoted += (quoted.empty() ? "'" : ", '") + v + "'";
+  return quoted.empty() ? std::string() : " (given: " + quoted + ")";
+}
 
 }  // namespace
 
@@ -346,16 +354,18 @@
 
 // With required false, an empty list is accepted and cursorGiven stays false; one or three
 // arguments always fail. The year is checked before the month, so when both are bad only the year
-// is reported. out.year may already be written when the month fails.
+// is reported. out.year may already be written when the month fails. A wrong count quotes all the
+// arguments, which shows an era typed apart from its year ("585 BC 5" is three); a bad year or
+// month quotes just itself.
 std::string takeYearMonth(const std::vector<std::string>& positional, SharedOptions& out,
                           bool required) {
   if (positional.empty() && !required) return {};
-  if (positional.size() != 2) return "YEAR and MONTH are needed";
+  if (positional.size() != 2) return "YEAR and MONTH are needed" + givenText(positional);
   if (!parseYear(positional[0], limits::kYear, out.year)) {
-    return "YEAR must be an integer " + yearRangeText(positional[0], limits::kYear);
+    return "YEAR must be an integer " + yearRangeText(positional[0], limits::kYear) + givenText({positional[0]});
   }
   if (!parseWholeNumber(positional[1], limits::kMonth, out.month)) {
-    return "MONTH must be an integer " + rangeText(limits::kMonth);
+    return "MONTH must be an integer " + rangeText(limits::kMonth) + givenText({positional[1]});
   }
   out.cursorGiven = true;
   return {};
